Removing a device goes by number alone, yet a device can be unplugged and plugged back in under its number while the removal is under way. If that happens while subscribers answer requestRemoval, the returned device is removed although nobody was asked about it. If it happens while removeNode announces the removal, the node of the returned device is erased while the device is present, and nobody is told. A removal should only affect the device it began with. A device that comes back meanwhile should stay present and listed, and requestRemoval should then return false.

Both requestRemoval and removeNode work in several steps, and they let go of the tree lock between them. That is deliberate: the driver and the subscribers are called without the lock, because the mutex is not recursive and a callback may ask the tree again. The price is that the map can change between two steps. Each step finds its node afresh by devInst, so nothing ties the last step to the device that the first step saw.

A number is not enough to identify a device here. A present device's number is refused to a newcomer, but the number of a device that is gone is taken over, typically by the same device coming back. addDevice then assigns a new Node to the same map key. To code that holds only devInst, the old device and the new one look the same, provided both are present when it looks.

In requestRemoval the gap lies around the QueryRemove notification. The function checks isPresent, asks the subscribers, and then calls surpriseRemove with the number. A subscriber may have to wait for another thread before it answers, so this gap can be long. The existing comment covers a device that is unplugged in that time, which ends in false. It does not cover a device that is unplugged and then plugged in again.

Take device 5 as an example. requestRemoval(5) finds it present and sends QueryRemove. During that callback someone calls surpriseRemove(5) and then addDevice(d, 5), and every subscriber agrees. Today the final surpriseRemove(5) finds a present node, marks it absent, announces RemoveComplete for its interfaces, and the function returns true. The device that just arrived is gone, although the question was about the one before it.

In removeNode the gap lies between surpriseRemove and the final erase. surpriseRemove announces RemoveComplete and DevNodesChanged, and a callback or another thread can plug the device in again at that point. The function then takes the lock and calls t.nodes.erase(devInst) without looking at what is stored there. If addDevice(d, 5) ran during the announcement, the erased node is a present one.

This second case does more damage than the first. The erased node's flag is still true, so files opened on it go on believing that the device is there. listDevices no longer has it, and a later surpriseRemove(5) returns false because the number is unknown. No RemoveComplete is sent for it either. The subscribers have seen an Arrival for a device that the tree has lost, and nothing in the tree can clear that flag afterwards.

The tree already has something that tells one arrival from the next. addDevice makes a new shared flag for each node, precisely so that files opened before an unplugging do not come back to life. Comparing the flag's pointer therefore says whether a node is still the one a removal began with. Because the removal holds a shared_ptr, the old flag stays allocated, so a new flag cannot reuse its address. I give this pointer the name Arrival, to make clear that it is used as an identity as well as a value to read.

I considered a generation counter in Node. It would work, but it would be a second identity beside the flag, and presenceOf could not return it, so requestRemoval would need another lookup of its own. Holding the tree lock across the whole removal is not possible, since callbacks may call back into the tree. Refusing addDevice while a removal is under way would break the documented rule that the number of a device that is gone can be taken over, and it could lose a real replug.

So takeOut gets the arrival as a parameter and fails when the node's flag is a different one. The rest of its test stays, which means that of two threads removing the same arrival only the first succeeds and the removal is announced once. The part that tells the driver and the subscribers moves from surpriseRemove into removeArrival, because the three removal functions now share it. surpriseRemove passes whatever presenceOf returns, which is null for a device that is not present. No node has a null flag, so null matches nothing and the result is false, as it is today.

surpriseRemove now takes the lock twice, once to get the arrival and once to mark it absent. If another thread removes the device in between, the result is false, and that is correct because there was a moment when the device was absent. If the device has also come back by then, it stays. requestRemoval reads the arrival before it asks and passes the same arrival on afterwards. In the example, takeOut compares the second flag with the first, returns false, and device 5 remains present with no RemoveComplete sent for it.

In removeNode the moment of the lookup matters. If I took the arrival before removeDeviceNode, a device that returned just before that call would keep its node here, while the machine had recorded the node as removed. I therefore look it up after the machine's call. Whatever has the number at that point goes, and whatever arrives later keeps its node. This lookup needs arrivalOf and not presenceOf, because a node that was unplugged earlier is not present but must still be erased.

The erase becomes conditional in eraseArrival, which compares the flag under the same lock under which it erases. In the example with a replug during RemoveComplete, the stored flag is the second one, so the node stays, listDevices shows it, and a later surpriseRemove(5) works. removeNode still returns true, because the node that it set out to remove is gone. If another thread has erased the node before the lookup, the arrival is null, both helpers do nothing, and the result is again true.

I keep the erase after the announcements. Erasing at the moment when the node is marked absent would be simpler, since no second lookup would be needed. However, a driver or subscriber that calls nodeExists or listDevices during the removal would then get a different answer than it gets today, and the installer code does use nodeExists. The refusal path of requestRemoval also stays as it is: QueryRemoveFailed goes out whenever a subscriber refuses.

Tests need no threads, because a subscriber can do the replug itself. One test should unplug and re-add the number on QueryRemove, then expect false from requestRemoval and a present device afterwards. Another should re-add the number on RemoveComplete during removeNode, then expect nodeExists to be true and surpriseRemove to succeed. The callback has to do this only once, or the second removal would set it off again. Plain removal, removal of an unplugged node, and a second requestRemoval that returns false should be checked alongside.

@@ -4,7 +4,9 @@
  * the kernel stack, registers the interface keys and announces the arrival. Removal first marks
  * the node absent, then tells the driver and the subscribers. Those calls run after the lock is
  * released, because the mutex is not recursive and a callback may ask the tree again. They work on
- * a copied record, so the node may change meanwhile.
+ * a copied record, so the node may change meanwhile. A device may even leave and come back under
+ * its number in that time, so a removal holds on to the arrival it began with and leaves a later
+ * one alone.
  */
 #include "platform/devices/devicetree.h"
 
@@ -21,6 +23,11 @@
 namespace platform::devices {
 
 namespace {
+
+// Tells one arrival of a device from the next under the same number. It is the node's presence
+// flag: addDevice makes a new one each time, and while a holder keeps the old flag, no new one can
+// have its address. Null matches no node.
+using Arrival = std::shared_ptr<const std::atomic<bool>>;
 
 struct Node {
     DeviceRecord record;
@@ -44,14 +51,27 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Marks the node not present; false when it is unknown or already gone.
-bool takeOut(std::uint32_t devInst, DeviceRecord& removed) {
+// The arrival that has the number now, present or not; null when there is no node.
+Arrival arrivalOf(std::uint32_t devInst) {
     auto& t = tree();
     std::lock_guard lock(t.mutex);
     auto it = t.nodes.find(devInst);
+    if (it == t.nodes.end())
+        return nullptr;
+    return it->second.present;
+}
+
+// Marks the node of `arrival` not present; false when it is unknown or already gone, or when the
+// number belongs to another arrival.
+bool takeOut(std::uint32_t devInst, const Arrival& arrival, DeviceRecord& removed) {
+    auto& t = tree();
+    std::lock_guard lock(t.mutex);
+    auto it = t.nodes.find(devInst);
+    if (it == t.nodes.end() || it->second.present != arrival)
+        return false;
     // Of two threads removing the same device only the first passes this test, so one removal is
     // announced once.
-    if (it == t.nodes.end() || !it->second.record.present)
+    if (!it->second.record.present)
         return false;
     it->second.record.present = false;
     it->second.present->store(false, std::memory_order_release);
@@ -68,11 +88,27 @@
     notifyDeviceChange({DeviceChangeKind::DevNodesChanged, 0, {}, {}});
 }
 
-bool isPresent(std::uint32_t devInst) {
+// Removes the device of `arrival` and tells its driver and the subscribers. False, with nobody
+// told, when that device is gone already, even if the number has a present device again.
+bool removeArrival(std::uint32_t devInst, const Arrival& arrival) {
+    DeviceRecord removed;
+    if (!takeOut(devInst, arrival, removed))
+        return false;
+    // The node is already marked absent, so anything the driver or a subscriber asks of the tree
+    // from here on finds this device gone.
+    notifyDriverDeviceRemoved(removed.description.service, devInst);
+    announce(DeviceChangeKind::RemoveComplete, removed);
+    return true;
+}
+
+// Erases the node of `arrival`. The node of a later arrival stays: erased while present, it would
+// leave its files with a flag that nothing can clear any more.
+void eraseArrival(std::uint32_t devInst, const Arrival& arrival) {
     auto& t = tree();
     std::lock_guard lock(t.mutex);
     auto it = t.nodes.find(devInst);
-    return it != t.nodes.end() && it->second.record.present;
+    if (it != t.nodes.end() && it->second.present == arrival)
+        t.nodes.erase(it);
 }
 
 // A number no node has had; the caller holds the tree lock.
@@ -189,7 +225,8 @@
                 buildInterfacePath(description.hardwareId, record.devInst, interface));
         // Replaces a node that is gone under the same number. The new flag matters: files opened
         // before the unplugging hold the old one, which stays false, so they do not come back to
-        // life with the device.
+        // life with the device. A removal still under way knows its device by the old flag too, and
+        // so leaves the new node alone.
         t.nodes[record.devInst] = Node{record, std::make_shared<std::atomic<bool>>(true)};
     }
     startKernelStack(record);
@@ -201,26 +238,22 @@
 }
 
 bool surpriseRemove(std::uint32_t devInst) {
-    DeviceRecord removed;
-    if (!takeOut(devInst, removed))
-        return false;
-    // The node is already marked absent, so anything the driver or a subscriber asks of the tree
-    // from here on finds the device gone.
-    notifyDriverDeviceRemoved(removed.description.service, devInst);
-    announce(DeviceChangeKind::RemoveComplete, removed);
-    return true;
+    // For a device not present this passes null, which removes nothing.
+    return removeArrival(devInst, presenceOf(devInst));
 }
 
 bool requestRemoval(std::uint32_t devInst) {
-    if (!isPresent(devInst))
-        return false;
-    // No lock is held while the subscribers decide. If the device is unplugged in that time,
-    // surpriseRemove finds it absent and the result is false although nobody refused.
+    Arrival asked = presenceOf(devInst);
+    if (!asked)
+        return false;
+    // No lock is held while the subscribers decide. If the device is unplugged in that time, the
+    // result is false although nobody refused. It is false as well when the device has come back
+    // by then: the subscribers agreed to lose the device they were asked about, not the new one.
     if (!notifyDeviceChange({DeviceChangeKind::QueryRemove, devInst, {}, {}})) {
         notifyDeviceChange({DeviceChangeKind::QueryRemoveFailed, devInst, {}, {}});
         return false;
     }
-    return surpriseRemove(devInst);
+    return removeArrival(devInst, asked);
 }
 
 std::shared_ptr<const std::atomic<bool>> presenceOf(std::uint32_t devInst) {
@@ -245,13 +278,13 @@
     // Other programs of the machine drop the node when they see the change; this one at once.
     if (Machine* machine = Machine::current())
         (void)removeDeviceNode(*machine, devInst);
+    // Looked up only now, so that a device which came back before the machine dropped the node
+    // goes as well. One that comes back after this line keeps its node.
+    Arrival arrival = arrivalOf(devInst);
     // The result is ignored: a node unplugged earlier has no removal left to announce but must
-    // still be erased. The call takes the tree lock itself, so it has to come before the lock
-    // below.
-    surpriseRemove(devInst);
-    auto& t = tree();
-    std::lock_guard lock(t.mutex);
-    t.nodes.erase(devInst);
+    // still be erased.
+    removeArrival(devInst, arrival);
+    eraseArrival(devInst, arrival);
     return true;
 }
 
